AdjustFontToStock can leave a font far too tall when its face cannot reach the minimum point size. If the measured size stops growing, as with a bitmap face already at its largest size, the height still increases until the step limit, and that height is stored in the LOGFONT. The same happens on a smaller scale when a font can no longer be made partway through growing: the height that failed is the one stored. In these cases the font should keep the smallest height that gave the largest size reached. Fonts that do reach the minimum should come out as they do today.

AdjustFontToStock scales the height by the stock ratio, clears the width, and then makes the font one unit taller at a time until its measured point size reaches minimumPoints. The loop ends on three conditions: the measured size is 0, the size is at least the minimum, or step has reached kMaxAdjustSteps, which is 256. Whichever condition ends it, the assignment after the loop stores lf.lfHeight in the caller's LOGFONT.

That assignment is the cause of the problem. Only the second condition means that the current height is a good answer. When step reaches the limit, lf.lfHeight has been decremented 256 times, and for a face whose size stopped growing almost all of those decrements achieved nothing. The comment on kMaxAdjustSteps says that growing stops there even when the measured size never grows, so this case was foreseen as a danger to the loop, but not as a danger to the result.

A concrete input shows the damage. Take a height of -20, a ratio of 0.5, a minimum of 10, and a bitmap face that measures 7 points at -10 and -11, and 9 points at -12 and at every taller height. The scaled height is -10. The present loop measures -10, -11, -12 and so on, never sees 10 points, and stops at step 256 with -266, which is stored. The measurement reports 9 points for that height as well, but any device or substituted face that honours the height will draw enormous text.

The condition for a size of 0 has a smaller version of the same fault. MeasuredPointSize returns 0 when CreateFontIndirect fails. If -10 measures 7 points and the font at -11 cannot be made, the loop breaks with lf.lfHeight at -11, and the one height known to fail is stored. The height to keep is -10, the last one that was measured successfully.

The values matter because they are kept. Callers pass the LOGFONT of a text style together with the layout's overflowMinimumSize when a layout moves to another paper stock, so a wrong height stays in the style after the adjustment is over.

The rule I want is that, when growing gives up, the result is the smallest height that gave the largest size reached. A small struct, FontGrowth, records that height, its size in points, and the number of steps since the size last increased. The search itself moves into GrownFontHeight, which leaves AdjustFontToStock with the scaling and the two assignments to the caller's LOGFONT. Each way of ending the search can then return its own height, where the single assignment after the loop cannot tell them apart.

The simplest alternative is to go back to the plain scaled height whenever the minimum is missed. In the example that would store -10 at 7 points although the face can do 9 points at -12, so it discards growth that really happened. Lowering kMaxAdjustSteps is no better: a smaller limit only makes the overshoot smaller, and it would cut short scalable faces that need the steps.

I also need to tell a face that has stopped growing from one that is between two sizes. Point sizes are whole numbers and a bitmap face has gaps between its sizes, so one step without an increase proves nothing. I allow 64 steps in a row, in kMaxStalledSteps. That is probably well above the gap between neighbouring sizes of a screen face at the small minimums that layouts use. A face with a wider gap below the minimum would be given up too early, and this is the price of the limit.

With the new code the bitmap example goes as follows. The heights -10, -11 and -12 are measured, and FontGrowth holds -12 with 9 points. The heights -13 to -76 add nothing, the stalled count reaches 64 at -76, and -12 is returned. That takes 67 measurements instead of 257, and since MeasuredPointSize creates a font for each one, the search is also cheaper. In the failure example the size of 0 at -11 returns the recorded height, -10.

The ordinary cases have to stay as they are. If a scalable face measures 7 points at -10 and 8 points at -11 with a minimum of 8, both versions return -11. If the first measurement already satisfies the minimum, the scaled height is returned at once. A scaled height of -1 or 0 is still not measured and is returned unchanged, because growth.height starts as the scaled height. The check against the minimum comes before the check for a stall, so a height that succeeds is never rejected.

The 256-step limit stays, with a narrower job. A scalable face with an unreachable minimum, say 1000 points, keeps growing every step or two and never stalls for 64 steps. For such a face I return the current height at the limit, which is the result today. Returning the recorded height there would be slightly more uniform, but it could move the result by a unit or so for no benefit. The comment on kMaxAdjustSteps needs new wording, since a size that never grows now ends the search earlier.

A test should pin down three things. A face with a largest size below the minimum should end at the first height that gives that size, and certainly not 256 units beyond the scaled height. A scalable face should get the same height as before, both when it meets the minimum immediately and when it needs a few steps. A scaled height of -1 should still come back as -1. The first test needs a bitmap face that the test environment can supply, and whether one is available there still has to be checked. The failure partway is harder to provoke, because CreateFontIndirect would have to fail for one particular height.

@@ -29,8 +29,12 @@
     return cache;
 }
 
-// Growing toward a minimum stops here even when the measured size never grows.
+// Growing toward a minimum takes at most this many steps, even when the measured size still grows.
 constexpr int kMaxAdjustSteps = 256;
+
+// A measured size that has not grown for this many steps in a row counts as the largest the face has.
+// Neighbouring sizes of a bitmap face lie closer together than this.
+constexpr int kMaxStalledSteps = 64;
 
 int ScreenPixelsPerInch() {
     const CVelmainApp* app = GetVelmainApp();
@@ -62,6 +66,26 @@
     CDC m_dc;
 };
 
+// How far growing a font has come: the largest size measured, the smallest height that gave it, and the
+// steps taken since then without a larger size.
+struct FontGrowth {
+    LONG height = 0;
+    int points = 0;
+    int stalledSteps = 0;
+
+    // Takes in the size measured at the next height.
+    void Take(LONG measuredHeight, int measuredPoints) {
+        if (measuredPoints > points) {
+            height = measuredHeight;
+            points = measuredPoints;
+            stalledSteps = 0;
+        } else {
+            ++stalledSteps;
+        }
+    }
+    bool HasStopped() const { return stalledSteps >= kMaxStalledSteps; }
+};
+
 // Point size of the font selected into the DC for a while; 0 when the font cannot be made.
 int MeasuredPointSize(CDC* dc, const LOGFONT& logfont) {
     CFont font;
@@ -72,6 +96,24 @@
     if (old) dc->SelectObject(old);
     font.DeleteObject();
     return ok ? PointSizeFromMetrics(tm.tmHeight, tm.tmInternalLeading, ScreenPixelsPerInch()) : 0;
+}
+
+// The height at which the font measures at least minimumPoints, growing it one unit at a time from its own
+// height. When the face stops growing first, or a taller font cannot be made, the smallest height that gave
+// the largest size; the font's own height when it cannot be measured at all.
+LONG GrownFontHeight(CDC* dc, LOGFONT lf, int minimumPoints) {
+    FontGrowth growth;
+    growth.height = lf.lfHeight;
+    for (int step = 0;; ++step) {
+        const int points = lf.lfHeight <= -2 ? MeasuredPointSize(dc, lf) : 0;
+        if (points == 0) return growth.height;
+        growth.Take(lf.lfHeight, points);
+        if (points >= minimumPoints) return lf.lfHeight;
+        if (growth.HasStopped()) return growth.height;
+        // Still growing, but too far from the minimum: keep what the steps have given.
+        if (step >= kMaxAdjustSteps) return lf.lfHeight;
+        --lf.lfHeight;
+    }
 }
 
 } // namespace
@@ -139,12 +181,7 @@
     const LONG height = lf.lfHeight < 0 ? lf.lfHeight : -lf.lfHeight;
     lf.lfHeight = LONG(double(height) * ratio);
     lf.lfWidth = 0;
-    for (int step = 0;; ++step) {
-        const int points = lf.lfHeight <= -2 ? MeasuredPointSize(dc, lf) : 0;
-        if (points == 0 || points >= minimumPoints || step >= kMaxAdjustSteps) break;
-        --lf.lfHeight;
-    }
-    logfont->lfHeight = lf.lfHeight;
+    logfont->lfHeight = GrownFontHeight(dc, lf, minimumPoints);
     logfont->lfWidth = 0;
 }
 
